The dialog for changing the database password shows its three fields masked, and there is no way to read what has been typed. If the new password and its repetition differ by one character, "Ändern" stays disabled and the user can only clear the fields and start again. Please offer a single option in the dialog that makes the old, new and repeated password readable and hides them again. Passwords start hidden, and they are hidden again once the dialog is finished. Using the option must not alter the typed text or what the model receives.

I start from what the dialog does with a typed password. passwortfeld creates each QLineEdit with the echo mode QLineEdit::Password, and the constructor never offers a way to change that. The fields send their edits to setzeAltes, setzeNeues and setzeWiederholt, so the model knows the exact text, while the user sees only mask characters.

That hurts most when the repetition does not match. The model enables "Ändern" only if the old password is given, the new one has at least eight characters, and the repetition is canonically equal to the new one. Suppose the user types "geheim", "Sommer2024" and "Sommer2042". Today the second and third fields both show ten mask characters, the button is disabled, and nothing in the fields shows that two digits are swapped. With the new option ticked, the same fields read "Sommer2024" and "Sommer2042", and the mistake is plain.

I use one check box for all three fields instead of a reveal button inside each one. Finding a mismatch means comparing two fields at the same moment, so separate switches would cost an extra click in the very case that matters. The check box goes into the grid at row zeile, which is 3 once the loop has placed the three caption and field pairs, and into column 1, so it lines up with the fields. Its label is "Passwörter anzeigen", and its object name follows the pattern the fields already use.

Whether the text is readable is purely a matter of display, so I keep it out of PasswortWechselModell. The model holds the passwords and the rules for the change, and neither depends on the echo mode. The check box itself holds the state, and its toggled signal applies that state to the fields. This needs no new member in the view either, because a local pointer in the constructor is enough. The comment at the top of the file says that all state lives in the model, so it has to name this exception, and it should no longer call the fields masked without qualification.

The echo mode has a side effect that I need to handle. QLineEdit::setEchoMode also rewrites the input method hints. With Password it sets the hints against predictive text and automatic capitals and the one for sensitive data, and with Normal it clears them. If I only switched the mode, an on-screen keyboard could capitalise the first letter of a readable password or suggest words for it. The small helper setzeLesbar therefore sets the mode and then adds Qt::ImhNoAutoUppercase, Qt::ImhNoPredictiveText and Qt::ImhSensitiveData in either direction. Qt::ImhHiddenText is left to setEchoMode, since it should follow whether the text is really hidden.

passwortfeld calls the same helper with false, so a field starts in the state that unticking the box restores. For a fresh field this gives QLineEdit::Password as before, and the three hints are ones that this mode already sets. The default look of the fields therefore does not change.

Toggling must not look like typing. The model setters are connected to textEdited, which fires for user edits only, and a change of echo mode leaves text() alone. Ticking the box with "Sommer2024" in the new field thus changes the displayed characters, but setzeNeues is not called and the model keeps its value.

Focus is the next detail. A check box that accepts focus on click would pull it out of the field the user is correcting, and they would have to click back before typing on. With Qt::TabFocus the box stays reachable from the keyboard, while a mouse click leaves the focus and the cursor in the field. The box is created after the fields and before the buttons, so the default tab order, which follows creation, probably needs no explicit setTabOrder call.

I also want the passwords masked again when the dialog is done. "Abbrechen" is connected to QDialog::reject, and by default a QDialog is hidden by that and not deleted. If some caller keeps the object and shows it again, text left in the fields would otherwise be readable straight away. Connecting finished to setChecked(false) covers this, because the resulting toggled signal runs the same loop over the fields. Success closes the sheet through the callback given to the model; that path probably ends in accept or close, which would emit finished as well, but this still has to be checked.

A test should find the check box by its name and assert that it starts unticked with all three fields in QLineEdit::Password. After ticking it, the three fields should report QLineEdit::Normal, unchanged text and the three input method hints, and the model should hold the same values as before. Unticking should bring QLineEdit::Password back. A last case ticks the box, calls reject, and expects the box unticked and the fields masked.

@@ -1,16 +1,20 @@
 /*
  * Builds the fixed-width dialog for changing the database password and binds it to a
- * PasswortWechselModell, which it reparents to itself. Data flows one way. Each masked field sends
- * its edits to a model setter, and "Ändern" calls wechseln. The model's geaendert signal makes
- * zeige read back the button state and the optional error text. The view keeps only widget
- * pointers, so all state lives in the model, and zeige runs once at the end of construction so the
- * first look already matches it.
+ * PasswortWechselModell, which it reparents to itself. Data flows one way. Each field sends its
+ * edits to a model setter, and "Ändern" calls wechseln. The model's geaendert signal makes zeige
+ * read back the button state and the optional error text. The view keeps only widget pointers, so
+ * the passwords and the state of the change live in the model, and zeige runs once at the end of
+ * construction so the first look already matches it.
+ *
+ * The one thing the model does not know is whether the passwords are readable. That is a matter of
+ * display alone: the check box "Passwörter anzeigen" holds it and applies it to the fields.
  */
 #include "ui/setup/PasswortWechselView.h"
 
 #include "ui/common/Design.h"
 #include "ui/setup/Formular.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,14 +26,25 @@
 
 namespace {
 
-// Makes a masked line edit parented to `eltern`. The object name makes the field findable by name.
-// The accessible name gives it a spoken label, because the visible caption is a separate QLabel in
-// the grid.
+// Makes the text of `feld` readable or masks it. setEchoMode also rewrites the input method hints:
+// for readable text it clears the ones that keep automatic capitals, word prediction and the
+// keyboard's own dictionary away from the input. They are set again here, because a readable
+// password is still a password.
+void setzeLesbar(QLineEdit& feld, bool lesbar)
+{
+    feld.setEchoMode(lesbar ? QLineEdit::Normal : QLineEdit::Password);
+    feld.setInputMethodHints(feld.inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+        | Qt::ImhSensitiveData);
+}
+
+// Makes a line edit parented to `eltern` that starts masked. The object name makes the field
+// findable by name. The accessible name gives it a spoken label, because the visible caption is a
+// separate QLabel in the grid.
 QLineEdit* passwortfeld(QWidget* eltern, const QString& name, const QString& beschriftung)
 {
     auto* feld = new QLineEdit(eltern);
     feld->setObjectName(name);
-    feld->setEchoMode(QLineEdit::Password);
+    setzeLesbar(*feld, false);
     feld->setAccessibleName(beschriftung);
     return feld;
 }
@@ -67,6 +82,13 @@
         raster->addWidget(feld, zeile, 1);
         ++zeile;
     }
+    // One switch for all three fields, because a typing mistake is found by comparing the new
+    // password with its repetition. It sits in the row below the fields, aligned with them.
+    auto* anzeigen = new QCheckBox(QStringLiteral("Passwörter anzeigen"), this);
+    anzeigen->setObjectName(QStringLiteral("anzeigen"));
+    // Tab still reaches the box, but a click leaves the focus and the cursor in the field.
+    anzeigen->setFocusPolicy(Qt::TabFocus);
+    raster->addWidget(anzeigen, zeile, 1);
     // Only the field column stretches, so the captions keep their size hint and the fields take
     // the spare width.
     raster->setColumnStretch(1, 1);
@@ -96,6 +118,14 @@
     connect(m_altes, &QLineEdit::textEdited, modell, &PasswortWechselModell::setzeAltes);
     connect(m_neues, &QLineEdit::textEdited, modell, &PasswortWechselModell::setzeNeues);
     connect(m_wiederholt, &QLineEdit::textEdited, modell, &PasswortWechselModell::setzeWiederholt);
+    // Changes only how the fields draw their text, so the model hears nothing of it.
+    connect(anzeigen, &QCheckBox::toggled, this, [this](bool lesbar) {
+        for (auto* feld : { m_altes, m_neues, m_wiederholt })
+            setzeLesbar(*feld, lesbar);
+    });
+    // A finished dialog is hidden, not deleted, so the fields are masked again in case it is shown
+    // once more with text in them.
+    connect(this, &QDialog::finished, anzeigen, [anzeigen] { anzeigen->setChecked(false); });
     // Return in a field reaches the dialog, which presses "Ändern" only while it is enabled.
     connect(m_aendern, &QPushButton::clicked, modell, &PasswortWechselModell::wechseln);
     connect(abbrechen, &QPushButton::clicked, this, &QDialog::reject);
